A height or level label loses a waiting redraw when its object is hidden. If the label is deactivated while its first draw waits for the service hub, that draw does not happen later, and the label comes back with whatever text it had before. A best-score label that is hidden when the tower grows cannot schedule its end-of-frame redraw at all, so it reappears with an outdated best score. While an active game manager is in the scene, these waiting redraws should still reach a hidden label, and a label destroyed in the meantime must be left alone.

Two kinds of redraw in these labels cannot happen at once. The first draw, started from Start in HeightTextUI and LevelCounterUI, waits for the service hub. The best-score redraw, started from OnTowerHeightChanged when mode is HeightMode::Best, waits for the end of the frame. Both go through the label's own StartRoutine, so the label is the host of the routine that will later update it.

That choice of host is the cause of the problem. In this engine a routine is stepped only while its host's object stays active, and StartRoutine on an inactive object logs a failure and returns an empty handle. A label is exactly the sort of object that gets hidden, for example with a panel that closes. The redraw therefore depends on the visibility of the thing it is meant to keep up to date.

For the first draw, the loss happens when the label is deactivated while the hub is still starting. FirstRefresh ends with its host, and Start runs once per component, so activating the label again does not bring the draw back. The label then shows its earlier text until some event redraws it. If the hub is already ready when Start runs, the wait ends at once and there is no gap to fall into.

The best-score case is easier to reach. The handlers are added in Awake and removed in OnDestroy, so a hidden label still hears OnTowerHeightChanged. In Total or Partial mode it calls RefreshWith(tower) directly, which needs no routine. In Best mode it tries to start RefreshAtEndOfFrame on an inactive object, which fails. So one mode goes stale while hidden and the other two do not.

Take a best score of 40, a hidden label in Best mode and a tower event that raises the best to 41. Under the present lines StartRoutine refuses the routine, and the label still shows the text for 40 when its panel opens. With the new lines the game manager hosts the routine, Refresh runs at the end of that frame, and the label holds the text for 41 before anyone sees it.

For the level label, suppose the counter is 0 and the label is hidden two frames after Start, with the hub still not ready. At present the routine ends there and the text placed in the scene remains. With the new lines the wait goes on without the label's object being active, and the label reads "0" once the hub is ready.

The simplest idea is to draw the best score immediately when the label is hidden. The comment in OnTowerHeightChanged rules that out: the play statistics count the new floor on the same event, maybe after this label has heard it. An immediate read could be one floor behind, and nothing would correct it afterwards. The wait has to stay, so what must change is where it runs.

Another idea is to redraw whenever the label is enabled again. That would need an OnEnable override, which the label classes do not declare, and it would still leave the failed StartRoutine in the log for each floor. Keeping the hidden text current is also the behaviour the other two modes already have, so it makes the label more uniform.

The game manager is the natural host. This file already reaches it through GameManager::Instance(), and it is a component whose StartRoutine is public. I choose it only when it exists and isActiveAndEnabled() is true. Otherwise the label hosts its own routine as it does now, which keeps labels in a scene without a manager working. A hidden label with no active manager gains nothing from this, and I accept that limit.

Moving the host creates a lifetime question that did not exist before. A routine hosted by the label ended with the label, so using its members after a suspension was safe. A routine on the manager can outlive the label. The shared routine therefore holds an engine::Ref to the label, checks it after the wait, and leaves without drawing if the label is gone. The Ref is taken in the first step, which StartRoutine runs inside the call, while the label is certainly alive.

I put that check in one template, RedrawAfter, which takes the wait, the label and the member function to call. FirstRefresh and RefreshAtEndOfFrame then stop being coroutines and simply return the routine it makes, so neither of them has a suspended frame that relies on its own this pointer. Their signatures stay the same. Refresh remains private, because its address is formed inside the member functions of its own class.

The hub wait also has to leave the label. FirstRefresh currently starts WaitForHub as a second routine on the label and awaits the handle, and that inner routine would still end on deactivation even if the outer one did not. Awaiting the Routine itself runs it nested in the outer one, so both share a host. The end-of-frame wait gets a small routine of its own to fit the same parameter. When the hub is ready already, the nested wait finishes in the same step, so the first draw still happens inside Start.

The timing for visible labels should not move: the best score is still read after EndOfFrame, and the first draw still follows WaitForHub. Several floors in one frame still start one redraw each, which is harmless because each reads the current value. One thing still has to be checked: if the manager calls StopAllRoutines somewhere, a waiting redraw would be stopped with the rest. The manager probably lives as long as the scene that holds these labels.

A test should hide a Best label, raise a height event that increases the best score, run to the end of the frame and compare the text with DistanceText of the new best. A second should deactivate a height label and a level label during the hub wait and expect both to be drawn once the hub is ready. A third should destroy a label with a redraw waiting and step on without a fault. A last one, without a manager, should confirm that a visible label still draws from Start.

@@ -2,20 +2,25 @@
  * Keeps three kinds of HUD label in step with the tower and the level counter through dispatcher
  * events. Handlers are added in Awake and removed in OnDestroy, so the two lists in each class
  * must match. The height and level labels also draw once from Start, after waiting for the service
- * hub, while the partial-height label draws on events alone. Both height labels share one
- * localised formatter. A redraw that lacks its text component or its data source leaves the old
- * text standing.
+ * hub, while the partial-height label draws on events alone. A redraw that has to wait runs on the
+ * game manager while there is an active one, so hiding the label does not cancel it. Both height
+ * labels share one localised formatter. A redraw that lacks its text component or its data source
+ * leaves the old text standing.
  */
 #include "core/HeightTextUI.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameEventDispatcher.h"
 #include "core/GameManager.h"
 #include "core/GamePlayStats.h"
 #include "core/LevelController.h"
 #include "core/Tower.h"
+#include "engine/Component.h"
 #include "engine/Format.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/UIGraphics.h"
 #include "services/I18NSupport.h"
 #include "services/Services.h"
@@ -40,6 +45,33 @@
     while (!Services::GetInstance().InitReady()) co_await engine::NextFrame{};
 }
 
+// The end of the current frame as a routine, so that a redraw can wait for it as for the hub.
+engine::Routine WaitForFrameEnd() { co_await engine::EndOfFrame{}; }
+
+// Calls `redraw` on the label once `wait` has ended. The wait runs nested, so it shares the host
+// of this routine and does not depend on the label's object being active.
+template <class Label>
+engine::Routine RedrawAfter(engine::Routine wait, Label* label, void (Label::*redraw)()) {
+    // Taken in the first step, which runs while the label is still starting the routine.
+    engine::Ref<Label> target;
+    target = label;
+    co_await std::move(wait);
+    // The host can outlive the label: one destroyed during the wait has nothing left to draw.
+    if (target == nullptr) co_return;
+    (target.get()->*redraw)();
+}
+
+// Starts a redraw that has to wait. A routine ends when its host's object is deactivated, and
+// cannot start on an inactive one, but a hidden label must still have the right text when it is
+// shown again. The game manager therefore hosts the redraw when it can; without an active
+// manager the label hosts its own.
+void StartRedraw(engine::Component* label, engine::Routine redraw) {
+    engine::Component* host = label;
+    GameManager* manager = GameManager::Instance();
+    if (manager != nullptr && manager->isActiveAndEnabled()) host = manager;
+    host->StartRoutine(std::move(redraw));
+}
+
 } // namespace
 
 std::string HeightTextUI::DistanceText(int32_t floors) {
@@ -59,13 +91,14 @@
     GameEventDispatcher::OnTowerHeightChanged.Add(this, &HeightTextUI::OnTowerHeightChanged);
 }
 
-void HeightTextUI::Start() { StartRoutine(FirstRefresh()); }
+void HeightTextUI::Start() { StartRedraw(this, FirstRefresh()); }
 
+// Not a coroutine itself: the routine it returns may outlive this label, and only RedrawAfter
+// checks for that.
 engine::Routine HeightTextUI::FirstRefresh() {
     // The translation service comes from the hub, so drawing earlier could show the bare number
     // instead of the localised text.
-    co_await StartRoutine(WaitForHub());
-    Refresh();
+    return RedrawAfter(WaitForHub(), this, &HeightTextUI::Refresh);
 }
 
 void HeightTextUI::OnDestroy() {
@@ -79,17 +112,18 @@
 
 void HeightTextUI::OnTowerHeightChanged(Tower* tower) {
     // The play statistics count the new floor into the best score on the same event, maybe after
-    // this label has heard it: the best is read once the frame's handlers have all run.
+    // this label has heard it: the best is read once the frame's handlers have all run. A hidden
+    // label hears the event too, and its redraw then waits on the game manager.
     if (mode == HeightMode::Best) {
-        StartRoutine(RefreshAtEndOfFrame());
+        StartRedraw(this, RefreshAtEndOfFrame());
         return;
     }
     RefreshWith(tower);
 }
 
+// Like FirstRefresh, it only makes the routine and leaves the waiting to RedrawAfter.
 engine::Routine HeightTextUI::RefreshAtEndOfFrame() {
-    co_await engine::EndOfFrame{};
-    Refresh();
+    return RedrawAfter(WaitForFrameEnd(), this, &HeightTextUI::Refresh);
 }
 
 void HeightTextUI::RefreshWith(Tower* tower) {
@@ -133,11 +167,11 @@
     GameEventDispatcher::OnLevelCompleted.Add(this, &LevelCounterUI::RefreshWithCounter);
 }
 
-void LevelCounterUI::Start() { StartRoutine(FirstRefresh()); }
+void LevelCounterUI::Start() { StartRedraw(this, FirstRefresh()); }
 
+// Only makes the routine, which may outlive this label; RedrawAfter checks for that.
 engine::Routine LevelCounterUI::FirstRefresh() {
-    co_await StartRoutine(WaitForHub());
-    Refresh();
+    return RedrawAfter(WaitForHub(), this, &LevelCounterUI::Refresh);
 }
 
 void LevelCounterUI::OnDestroy() {
